Pasting a dotted address such as "192.168.1.10" into the IP address control does not work: a box takes three characters at most, so the rest is lost and the user retypes the octets. Nor does a box's context menu offer the address as one text.

The paste shortcut should fill all four boxes when the clipboard holds a valid address, leaving the caret at the end of the last box. Other clipboard text should paste as today. A box's context menu should also offer copying a completely filled address and, unless the control is read-only, pasting one.

The control is meant to look and act like one field, but it is built from four line edits, and each of them has `setMaxLength(3)` and a digit validator. That suits typing, where one octet goes into one box. It does not suit the clipboard, because an address copied from a document or a terminal arrives as one dotted text and goes to whichever box has the focus.

Take "192.168.1.10" pasted into an empty first box. With the present lines, `BoxKey` has no case for the paste shortcut, so the key goes on to the line edit, which has room for three characters. The box ends up with "192" and the other octets are dropped. For "10.0.0.5" the first three characters are "10.", which the validator probably refuses, so nothing arrives at all. Either way the user has to type the address by hand.

This matters because the program asks for several addresses at a time. The dialog that assigns addresses holds three of these controls, for a first address, a mask and a gateway, and the upgrade form has another one. Values like these are often copied from somewhere else, and retyping them invites mistakes.

Raising the maximum length and splitting the text in the change handler would be another way. I reject it because the limit of three also restricts typing, and because an overlong text would sit in one box for a moment before it is distributed. Recognising the paste before the box sees it is cleaner. `BoxKey` already decides which keys concern the whole address, as Home and End do, so the shortcut belongs there. I use `key.matches(QKeySequence::Paste)` rather than a comparison with Ctrl+V, so that every key combination the platform defines for pasting works.

What counts as an address should be decided by `ValidateIPString`, which demands four decimal octets from 0 to 255 without leading zeros. `SetText` documents that it throws `std::invalid_argument` for a bad address, and an exception must not escape from a key handler. `ClipboardAddress` therefore validates first and returns the empty text when `IPStringError` is raised. It also trims surrounding whitespace, because copied text often carries a trailing line break. With the new lines, " 192.168.1.10\n" gives "192.168.1.10", and the boxes become 192, 168, 1 and 10.

Text that is not a whole address must keep its present behaviour. If the clipboard holds "42", `ClipboardAddress` returns the empty text and `BoxKey` returns false, so the line edit pastes "42" into the current box as it does now. The same happens with "192.168.1.300" and "192.168.001.010": the whole-address path refuses both, and the box treats them as before. I prefer that to guessing whether a leading zero means octal or decimal.

After a successful paste, `Focus(3, -1)` puts the caret at the end of the last box, the same position that the End key gives. It does not matter which box had the focus, since the complete address replaces all four octets. Writing through `SetText` should also mean that listeners to `Changed` are told as they are when the program sets an address. One cost is that Qt's `setText` clears a line edit's undo history, so a whole-address paste cannot be taken back with the undo shortcut.

A read-only control must not be overwritten. `eventFilter` calls `BoxKey` only when `readOnly_` is false, so the shortcut is covered without a further check, and I only extend the comment there to say so. The context menu does not pass through that condition, so its paste entry needs its own test of `readOnly_`. Both dialogs do put such controls into the read-only state, so this case is a real one.

Users who work with the mouse look for these actions in the context menu. I build the line edit's standard menu, add a separator and two entries, and show it at the position from the event. The per-octet entries therefore stay available. Returning true from the filter prevents the box from opening a second menu, and `WA_DeleteOnClose` disposes of this one when it closes. The address to paste is read when the menu opens and captured by the handler. The entry then writes exactly the address that enabled it, even if the clipboard changes while the menu is open.

Copying could call `ReadText`, but I avoid it because the class documents that reading normalises the boxes, and a copy should not alter what the user is editing. `FilledAddress` only reads. With 192, 168 and 1 in the first three boxes and nothing in the last, it returns the empty text and the copy entry is disabled, rather than inventing a zero. If a box holds "010", the copied octet is "10", unless `acceptOctal_` is set, in which case it stays as typed. The copy entry remains usable in a read-only control, where it is probably wanted most.

I leave the copy shortcut alone. It copies the selected digits of the current box, and giving it a second meaning would surprise anyone who relies on that. The private helpers need no access to the class, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is.

A test should put "192.168.1.10" on the clipboard, send the paste shortcut to a middle box, and check all four boxes and the caret in the last one. It should repeat this with "42" and expect only the focused box to change, and with a read-only control and expect no change. For the menu, it should check that the paste entry is disabled for invalid clipboard text and for read-only, and that the copy entry is disabled while any box is empty. A filled control should put its address on the clipboard with the box texts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits an IPv4 address in four line edits that the widget watches through one event filter. Key
  * presses there move the caret between boxes and drop non-digits, and focus events show or hide
- * each box's selection. Each box's textChanged runs BoxChanged, which clamps octets above 255,
+ * each box's selection. The filter also takes the paste shortcut and the context menu, so that a
+ * whole dotted address can be pasted from any box or copied as one text.
+ * Each box's textChanged runs BoxChanged, which clamps octets above 255,
  * moves on after a third digit and emits Changed. SetText and ReadText write the boxes with
  * settingText_ raised, so their writes neither clamp nor move the focus. The widget paints one
  * line-edit frame behind the boxes and sizes them in FitBoxes whenever the font or style changes.
@@ -11,12 +13,16 @@
 #include "IPAddrUtils.h"
 #include "Prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -55,6 +61,32 @@
     box->setPalette(palette);
 }
 
+// The dotted address on the clipboard without the whitespace around it, or the empty text when the
+// clipboard holds anything else.
+QString ClipboardAddress() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    try {
+        // The same check as in SetText, which therefore accepts every address returned here.
+        ValidateIPString(text.toStdString());
+    } catch (const IPStringError&) {
+        return {};
+    }
+    return text;
+}
+
+// The dotted address in the boxes, or the empty text while any of them is empty. Unlike ReadText it
+// leaves the boxes as they are, so copying an address never changes it.
+QString FilledAddress(const std::array<QLineEdit*, 4>& boxes, bool acceptOctal) {
+    QStringList octets;
+    for (const QLineEdit* box : boxes) {
+        const QString octet = box->text();
+        if (octet.isEmpty())
+            return {};
+        octets.append(acceptOctal ? octet : QString::number(octet.toInt()));
+    }
+    return octets.join(QLatin1Char('.'));
+}
+
 bool IsNextBoxKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Period || key.key() == Qt::Key_Space ||
            // The keypad's decimal key gives a comma on some layouts.
@@ -73,6 +105,7 @@
         auto* box = new QLineEdit(this);
         box->setFrame(false);
         box->setAlignment(Qt::AlignCenter);
+        // Too short for a whole address: BoxKey and the context menu paste one through SetText.
         box->setMaxLength(3);
         box->setValidator(digits);
         // eventFilter reads this index back to know which box an event came from.
@@ -249,6 +282,16 @@
     // by the box itself.
     const bool atStart = caret == 0 && !box->hasSelectedText();
     const bool atEnd = caret == box->text().size();
+    if (key.matches(QKeySequence::Paste)) {
+        const QString address = ClipboardAddress();
+        // Anything but a whole address, such as a single octet, is left to the box's own paste.
+        if (address.isEmpty())
+            return false;
+        SetText(address);
+        // The caret ends up where typing the address would have left it.
+        Focus(3, -1);
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Home:
         // Home and End act on the whole address, not just the current box.
@@ -300,8 +343,8 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            // Read-only skips the caret jumps and leaves navigation keys to the box's default
-            // handling.
+            // Read-only skips the caret jumps and the paste of a whole address, and leaves those
+            // keys to the box's default handling.
             if (!readOnly_ && BoxKey(index, key))
                 return true;
             // Only digits reach a box; control keys and shortcuts pass.
@@ -309,6 +352,29 @@
             // A printable character other than a digit is consumed here; empty-text keys such as
             // arrows or Ctrl shortcuts go on to the box.
             return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit();
+        }
+        case QEvent::ContextMenu: {
+            // The box's own menu edits one octet; the two added entries take the whole address.
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString shown = FilledAddress(boxes_, acceptOctal_);
+            QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+            copy->setEnabled(!shown.isEmpty());
+            connect(copy, &QAction::triggered, this,
+                    [shown] { QApplication::clipboard()->setText(shown); });
+            // Read once, so that the entry pastes the address that enabled it even if the clipboard
+            // changes while the menu is open.
+            const QString copied = ClipboardAddress();
+            QAction* paste = menu->addAction(QStringLiteral("Paste address"));
+            paste->setEnabled(!readOnly_ && !copied.isEmpty());
+            connect(paste, &QAction::triggered, this, [this, copied] {
+                SetText(copied);
+                Focus(3, -1);
+            });
+            menu->popup(static_cast<const QContextMenuEvent&>(*event).globalPos());
+            // Consumed so that the box does not open its own menu as well.
+            return true;
         }
         case QEvent::FocusIn:
             ShowSelection(box, true);
